The discount and tip editors offer "Quitar" once an amount is set, but `discountEditor` and `tipEditor` finish as soon as the typed amount is stored. Cover taking a stored discount or tip away again, because a "Quitar" that stops working would leave customers with the wrong total.

Both tests follow an amount in one direction. `discountEditor` compares `descuentoGlobal` with `stored`, compares the button's text with `button` and ends. `tipEditor` waits for the dialog to close, compares `propina` with `stored` and ends. Neither of them opens its editor a second time with an amount already set. That is the situation in which `MontoEditDialog` offers "Quitar", which is documented to end the dialog with 0.

I continue the two existing tests instead of writing a separate one, because each row with a positive `stored` has just reached the state that "Quitar" needs. A separate test would have to repeat the typing and saving. The guard is `stored > 0`: a row that stores 0.0 has nothing to take away, and a refused discount row has a negative `stored`, so both kinds keep their present checks and stop there.

Take a discount row with `stored` 0.105 and `button` "Editar (10.50%)". Today it passes once those two values match. With the new steps it goes on to open the editor again, press "Quitar", and expect `descuentoGlobal` to be 0.0 and the button to read "Agregar %". A tip row with `stored` 7.46 ends today at that comparison. It will then go on to expect `propina` 0.0 and "Agregar" on the tip row's button. Checking the wording as well as the state matters, since a stale button would tell the cashier that an amount is still applied.

The delicate point is the first dialog, which may still exist for a moment after it ends. A lookup made too early could return that old dialog, so I wait until `findChild` no longer finds one before I open the editor again. I also verify that `quitarButton()` is not null before clicking it, because the pointer starts as null and is meant to be set only for an amount already present. A missing button then fails as a clear check and not as a crash.

@@ -715,6 +715,18 @@
             QTRY_COMPARE(f.screen->state().descuentoGlobal, stored);
         }
         QCOMPARE(b->text(), button);
+        // With a discount set the editor offers "Quitar", which takes it away again. The first
+        // dialog has to be gone before the next lookup.
+        if (stored > 0) {
+            QTRY_VERIFY(!f.screen->findChild<DescuentoDialog*>());
+            QTest::mouseClick(b, Qt::LeftButton);
+            d = f.dialog<DescuentoDialog>();
+            QVERIFY(d);
+            QVERIFY(d->quitarButton());
+            QTest::mouseClick(d->quitarButton(), Qt::LeftButton);
+            QTRY_COMPARE(f.screen->state().descuentoGlobal, 0.0);
+            QCOMPARE(b->text(), QStringLiteral("Agregar %"));
+        }
     }
 
     void discountNeedsTheRight() {
@@ -762,6 +774,17 @@
         QTest::mouseClick(d->guardarButton(), Qt::LeftButton);
         QTRY_VERIFY(!d->isVisible());
         QTRY_COMPARE(f.screen->state().propina, stored);
+        // A tip already set can be taken away with "Quitar", as the discount can.
+        if (stored > 0) {
+            QTRY_VERIFY(!f.screen->findChild<MontoDialog*>());
+            f.screen->abrirModalPropina();
+            d = f.dialog<MontoDialog>();
+            QVERIFY(d);
+            QVERIFY(d->quitarButton());
+            QTest::mouseClick(d->quitarButton(), Qt::LeftButton);
+            QTRY_COMPARE(f.screen->state().propina, 0.0);
+            QCOMPARE(f.screen->cart()->totales()->propinaRow()->button()->text(), QStringLiteral("Agregar"));
+        }
     }
 
     void priceEditor_data() {
